When the player looks for a package in the working folder, it settles on the first name that looks like one. If that name is a folder, a file that cannot be opened or an empty file, the demo does not load, even with a good package beside it. Discovery should pass over such names while another candidate has content. When no candidate does, the result should stay as it is today.

Today `loader_open` gets its candidate from `sys_first_name(is_package_name)`, and `is_package_name` looks only at the text: at least five characters, ending in `dpk`. Nothing checks what the name refers to. The first match in listing order goes straight to `loader_open_file`, whose result is returned, so there is no second attempt. An unpacked folder that kept its package's name, or an empty file left by an interrupted copy, can therefore hide a usable package. Because listing order is up to the system, the same folder contents may work on one machine and fail on another.

The cause is that the decision is made on the name alone, so the natural place for the extra question is the predicate that `sys_first_name` calls. I add `is_package_file`, which first applies `is_package_name`, then opens the name with `sys_open_regular` and tries to read one byte. That open refuses folders, devices and FIFOs and never waits on one, so probing during the listing is safe. The alternative is to let `loader_open` retry after `loader_open_file` fails, but `sys_first_name` takes a plain function pointer with no context. Skipping names already tried would need mutable state at file level, and each retry would have to clean up a partly opened `Package`.

Suppose the listing gives a folder `a.dpk`, then a filled package `b.dpk`. Under the present lines `a.dpk` is accepted, `loader_open_file` cannot open it, and `loader_open` returns 2. Under the new lines `is_package_file` rejects `a.dpk` because the open gives null, accepts `b.dpk`, and that package is opened. If `a.dpk` is instead a file of zero bytes, the open succeeds but `std::fgetc` gives `EOF`, so it is passed over in the same way.

Callers such as the benchmark tools treat any nonzero result as failure, and 1 means that no package was found while 2 means that one could not be opened. I want to keep that distinction, so `find_package` falls back to `is_package_name` when the stricter search finds nothing. A lone folder `a.dpk` still gives 2, and a working folder without any matching name still gives 1. The fallback costs a second listing, but only when no candidate has content. I deliberately stop at one byte: checking for descriptions would mean walking each candidate's directory before the real open does the same, so a non-empty file that is not really a package can still be chosen.

A test should put a real package beside several folders and empty files with matching names and check that `loader_open` returns 0 with `file_name` set to the real one. Using several decoys makes it likelier that one is listed first, since the order cannot be fixed from the test. Two more cases should pin down the fallback: only a folder named `a.dpk` gives 2, and no matching name gives 1.

@@ -12,6 +12,26 @@
 namespace {
 
 bool is_package_name(const char* name) { return std::strlen(name) >= 5 && sys_name_ends_with(name, "dpk"); }
+
+// Whether a package name is that of a regular file that opens and is not
+// empty: a folder named so or the rest of an interrupted copy is none.
+bool is_package_file(const char* name) {
+    if (!is_package_name(name)) return false;
+    FILE* file = sys_open_regular(name);
+    if (!file) return false;
+    const bool filled = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return filled;
+}
+
+// The working folder's package, a copy to free: the first name whose file
+// has content. When none has, the first package name whatever it is, so
+// that opening it tells what is wrong; null without any.
+char* find_package() {
+    char* name = sys_first_name(is_package_file);
+    if (!name) name = sys_first_name(is_package_name);
+    return name;
+}
 
 LoaderState* new_state(uint8_t use_glsl, uint8_t keep_pixels, uint8_t build_for_renderer) {
     LoaderState* state = static_cast<LoaderState*>(std::calloc(1, sizeof(LoaderState)));
@@ -128,7 +148,7 @@
     package->file_name = nullptr;
     package->loader_state = nullptr;
 
-    char* name = sys_first_name(is_package_name);
+    char* name = find_package();
     if (!name) return 1;
     int32_t opened = loader_open_file(package, name, use_glsl, keep_pixels, build_for_renderer);
     std::free(name);
